A position's azimuth can come out a hair below a full turn when the object is really due north. This happens high in the sky, where rounding in the fixed-point direction shifts the azimuth further than the present check allows. Right ascension has no such check, so an object on the 0h line can read as a full circle. Both should give 0 when only that rounding separates them from a full turn.

The present check in `AzimuthOfLocalDirection` sets the azimuth to 0 when it lies within `kPositionFixedResolution` of `kTwoPi`. That constant is 1/1073741824, about 9.3e-10, and stands for the resolution of a 1.31 vector. It is a distance between directions, though, while the check applies it directly to an angle around the horizon. The two agree only at altitude 0. Higher up, the circles of equal altitude shrink with the cosine of the altitude, so the same small error in the vector turns the azimuth further. In `PositionValuesOf`, right ascension is copied straight from `equatorial.longitude`. `CartesianToSpherical` returns a longitude in [0, 2 pi), so a direction one unit short of the 0h line gives almost a full turn, and no check follows.

Take a local direction at altitude 80 degrees that misses north by one unit of the 1.31 format, about 4.7e-10, on the west side. Its azimuth is short of a full turn by 4.7e-10 divided by 0.174, about 2.7e-9. That exceeds 9.3e-10, so today the function returns about 6.2831853, which reads as a full circle instead of north. With the gap multiplied by the cosine of the altitude, 2.7e-9 becomes 4.7e-10 again and the result is 0. For right ascension, a direction of date with x near 1, y one unit below zero and z at zero gives 2 pi less 4.7e-10 today and will give 0.

I considered a larger constant, but no single value suits every altitude: one wide enough near the zenith would discard real differences at the horizon. Testing the raw components of the vector would also work, but it would tie the check to the vector's length and to the opposite senses of longitude and azimuth. Scaling by the cosine of the latitude needs only values already computed, and it works the same way for altitude and for declination. Both angles therefore go through one small helper, `WithoutFullTurn`, which keeps the existing constant as its limit.

At altitude 0 the cosine is 1, so the azimuth check behaves as it does now: a longitude of 1e-10 still becomes 0. Within a unit or two of the zenith or the celestial pole the cosine is almost zero, so even an angle well short of a full turn can become 0. I accept that, because the angle there consists of rounding and carries no information. An angle just above 0 is untouched, since its gap to a full turn is large except at those same points. Altitude and declination do not change.

A test should pin down the one-unit case at altitude 80 degrees, and a neighbour ten units from north at the same altitude. The neighbour's scaled gap is about 4.7e-9, so it must keep its azimuth just below a full turn. The horizon case should stay covered too. For right ascension, the direction has to pass through the frames first, so the test probably needs a direction converted back from the equator of date, and it should allow for the rounding that this conversion adds.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// The resolution of a 1.31 vector's direction: an azimuth closer than this
-// to a full turn stands for due north.
+// The resolution of a 1.31 vector's direction, as an angle on the sky: a
+// direction closer than this to the zero line of a circle stands on it.
 constexpr double kPositionFixedResolution = 1.0 / 1073741824.0;
+
+// An azimuth or right ascension in [0, 2 pi], with 0 in place of a value that only the rounding of
+// the vector keeps from a full turn. The latitude is the altitude or declination that goes with it.
+double WithoutFullTurn(double angle, double latitude)
+{
+    // Circles of equal latitude shrink towards the zenith or pole, so the same error of the vector
+    // turns the angle further there: one unit of 1.31 is 4.7e-10 at latitude 0, but 2.7e-9 at 80
+    // degrees. The cosine brings the gap back to an angle on the sky.
+    const double gap = (kTwoPi - angle) * std::cos(latitude);
+    return gap <= kPositionFixedResolution ? 0.0 : angle;
+}
+
 // The marks: as wide as the view, one text line high, at these tops.
 constexpr std::int16_t kPositionMarkWidth = 107;
 // Neighbouring marks are this far apart (6 and 19; 39, 52 and 65). The extra gap from 32 to 39
@@ -82,11 +94,8 @@
         azimuth += kTwoPi;
     }
     // A longitude of 1e-10 gives a hair less than a full turn, which would be written as a full
-    // circle; being closer than about 9.3e-10, it becomes 0.
-    if (azimuth >= kTwoPi - kPositionFixedResolution) {
-        azimuth = 0.0;
-    }
-    return azimuth;
+    // circle; being closer than about 9.3e-10 on the sky, it becomes 0.
+    return WithoutFullTurn(azimuth, position.latitude);
 }
 
 PositionValues PositionValuesOf(TReferenceFrames& frames, const FixedVector3& direction)
@@ -101,7 +110,8 @@
     PositionValues values;
     values.altitude = CartesianToSpherical(FixedToVector(local)).latitude;
     values.azimuth = AzimuthOfLocalDirection(local);
-    values.rightAscension = equatorial.longitude;
+    // A direction one unit short of the 0h line would otherwise be written as a full circle too.
+    values.rightAscension = WithoutFullTurn(equatorial.longitude, equatorial.latitude);
     values.declination = equatorial.latitude;
     return values;
 }
